A catalogue stores every identifier and translation as its own run of bytes, even when the same text has already been written. Catalogues repeat themselves often: many translations equal their identifier, and several messages can share one translation. Each repeat costs its full length plus a NUL. Store each distinct string once and let all descriptors for that text refer to the one copy. The descriptor tables, their order and the lengths in them must stay as they are, and a catalogue without repeats must come out byte for byte unchanged. The 32-bit limit should apply to the smaller result.

The image holds two descriptor tables, one for identifiers and one for translations, and each descriptor is a length followed by an offset. At present `put_descriptors` advances `string_offset` by `text.size() + 1` for every string, whatever its content. The two loops at the end then append every identifier and every translation, each with its NUL. Nothing checks whether a string has already been written, so equal texts are written as many times as they occur.

That is wasteful for the data this tool handles. Short labels and proper names are frequently translated by themselves, and different identifiers often lead to the same translation. The format already has what is needed to avoid the waste, because a descriptor names an explicit offset. Two descriptors can carry the same offset, and a reader that follows the offset finds the right bytes with the right terminator.

Take the pairs "OK" to "OK" and "Yes" to "Ja", with the hash table on. The header is 28 bytes, each table takes 16 bytes, and the hash size for two pairs is 5, so the strings start at 80. Today the identifiers sit at 80 and 83, the translations at 87 and 90, and the image ends at 93. The bytes of "OK" appear twice.

With sharing, the translation "OK" gets the descriptor (2, 80), the same as the identifier. "Ja" moves down to 87 and the image ends at 90. The saving is three bytes here, two for the text and one for the NUL, and it grows with the length of the text and the number of repeats.

Offsets can therefore no longer come from a running sum over all strings. I want one small class, `string_pool`, that takes strings in table order, gives each a descriptor, and remembers which texts need storing. On a text it has not met, it assigns the current end as the offset and moves the end past the text and its NUL. On a text it has met, it reuses the recorded offset and leaves the end alone.

Putting both the descriptors and the stored texts in that class also removes a fragile point. The present comment warns that the order of the two `put_descriptors` calls must match the order in which the strings are appended later. Once the pool decides the offsets and also writes the bytes, the append order follows from the order of `add` calls, and there is only one place that can get it wrong.

I considered going further and sharing tails, so that "file" could point into the end of "Open file". The NUL terminator would allow it. However, it needs a comparison from the back of each string, and it would move the empty identifier, which would otherwise keep its own NUL, into the tail of some unrelated text. That would alter the bytes of catalogues that have no repeated text at all. Whole-string sharing leaves those alone and covers the common repeats.

I also considered comparing each translation only with the identifier of its own pair, which needs no map. That catches "OK" to "OK", but it misses two identifiers with one translation. A `std::unordered_map` keyed by `std::string_view` handles both cases with a single lookup per string. The cost is temporary memory for the map and the descriptors, which I find acceptable in a tool that builds the whole image in memory anyway.

The limit check needs care. Today `end` is the offset where the strings start plus the sum of all string sizes and two NULs per pair, and the function returns `std::nullopt` if that exceeds the 32-bit maximum. With sharing, this sum would be too large whenever something repeats, and it would refuse catalogues that actually fit. So the layout has to be settled before the check, and the check has to use the end that the pool reports.

The consequence is that some very large inputs that are refused today will succeed, which agrees with the header's promise of nothing only when the bytes would not fit the offsets. Narrowing stays safe: every stored string lies wholly below the reported end, so if the end fits in 32 bits, each offset and each length does too. I keep the pool's numbers in 64 bits until after the check for that reason.

The map and the list of stored texts hold views, not copies, so the pairs must stay put while the pool is in use. The strings are added just before the check, and between that point and the final append the code only reads `pairs`. I will state the requirement in the class comment, since short strings keep their characters inside the object and a later sort or reallocation of the vector would leave the views pointing at the wrong data.

Empty strings need no special branch. For the pairs "a" and "b", both with an empty translation, the strings start at 80 again. Today the two empty translations get offsets 84 and 85 and the image ends at 86. With the pool both get (0, 84) and the image ends at 85. Strings with an embedded NUL are also safe, because the views compare by full length and do not stop at the first NUL.

The hash table is independent of all this, since `fill_hash_table` takes the pairs and the table size and never sees a string offset. Byte order is unaffected too, because the descriptor words still go through `words.put`. The caller in the command-line tool just receives the optional string as before. What remains to be checked is that no reader in use assumes that consecutive strings follow each other in the file; one that uses the descriptors probably does not care.

A test should pin the first example exactly: equal offsets for the identifier and the translation "OK", "Ja" at 87 and a total size of 90. A second case should give two different identifiers the same translation, and a third should use empty translations. It is also worth asserting that pairs with no repeated text give the plain consecutive layout, and that every descriptor, read back, yields its own text followed by a NUL, in both byte orders and with the hash table off.

@@ -1,10 +1,12 @@
 // Lays out a binary catalogue. Identifiers are sorted as unsigned bytes so that bisection works,
-// and each is placed in the hash table along the same probe sequence a reader walks.
+// and each is placed in the hash table along the same probe sequence a reader walks. A text that
+// occurs more than once is stored once, and every descriptor for it refers to that copy.
 #include "catalogue_image.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 
 namespace quill_catalogue {
 
@@ -46,6 +48,51 @@
 
  private:
   bool little_endian_;
+};
+
+// An entry of the identifier or translation table. The length leaves out the NUL. Both are 64 bits
+// wide until the limit check has passed.
+struct string_descriptor {
+  std::uint64_t length;
+  std::uint64_t offset;
+};
+
+// Gives each string its place in the image, in the order of the calls to add. A string equal to an
+// earlier one gets the earlier one's offset and takes no room of its own. With the strings from 80
+// on, adding "OK", "Yes", "OK" and "Ja" gives the offsets 80, 83, 80 and 87, and the image ends
+// at 90. The pool keeps views, so the strings must neither change nor move while it is in use.
+class string_pool {
+ public:
+  string_pool(std::uint64_t first_offset, std::size_t string_count) : end_(first_offset) {
+    offsets_.reserve(string_count);
+    descriptors_.reserve(string_count);
+  }
+
+  void add(std::string_view text) {
+    auto [entry, is_new] = offsets_.try_emplace(text, end_);
+    if (is_new) {
+      stored_.push_back(text);
+      // The offset steps over the NUL as well.
+      end_ += text.size() + 1;
+    }
+    descriptors_.push_back({text.size(), entry->second});
+  }
+
+  // One descriptor for each call to add, repeats included.
+  const std::vector<string_descriptor>& descriptors() const { return descriptors_; }
+
+  // The offset just past the last stored string, which is the size of the whole image.
+  std::uint64_t image_end() const { return end_; }
+
+  void append_to(std::string& out) const {
+    for (std::string_view text : stored_) out.append(text).push_back('\0');
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> offsets_;
+  std::vector<std::string_view> stored_;
+  std::vector<string_descriptor> descriptors_;
+  std::uint64_t end_;
 };
 
 // A slot holds the pair's sorted index plus one, so that 0 can mean empty. The size must be a
@@ -111,14 +158,19 @@
   const std::uint64_t ids_offset = header_size;
   const std::uint64_t translations_offset = ids_offset + descriptor_size * count;
   const std::uint64_t hash_offset = translations_offset + descriptor_size * count;
-  std::uint64_t end = hash_offset + 4 * static_cast<std::uint64_t>(hash_size);
-  for (const message_pair& pair : pairs)
-    end += pair.identifier.size() + pair.translation.size() + 2;
-  if (end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::uint64_t strings_offset = hash_offset + 4 * static_cast<std::uint64_t>(hash_size);
+
+  // Identifiers first, then translations: the descriptors come out in the order of the two tables,
+  // and each table's newly stored strings lie together. The strings are placed before the limit
+  // check because repeated ones do not count towards the end.
+  string_pool strings(strings_offset, 2 * count);
+  for (const message_pair& pair : pairs) strings.add(pair.identifier);
+  for (const message_pair& pair : pairs) strings.add(pair.translation);
+  if (strings.image_end() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
   const word_writer words(options.opposite_order);
   std::string image;
-  image.reserve(static_cast<std::size_t>(end));
+  image.reserve(static_cast<std::size_t>(strings.image_end()));
   words.put(image, magic);
   words.put(image, 0);  // format revision
   words.put(image, static_cast<std::uint32_t>(count));
@@ -127,27 +179,16 @@
   words.put(image, hash_size);
   words.put(image, static_cast<std::uint32_t>(hash_offset));
 
-  // Identifiers first, then translations, so each table's strings lie together.
-  std::uint64_t string_offset = hash_offset + 4 * static_cast<std::uint64_t>(hash_size);
-  // string_offset runs on from the first call to the second, so the order of the calls must match
-  // the order in which the strings are appended at the end. The stored length leaves out the NUL,
-  // while the offset steps over it.
-  auto put_descriptors = [&](auto text_of) {
-    for (const message_pair& pair : pairs) {
-      const std::string& text = text_of(pair);
-      words.put(image, static_cast<std::uint32_t>(text.size()));
-      words.put(image, static_cast<std::uint32_t>(string_offset));
-      string_offset += text.size() + 1;
-    }
-  };
-  put_descriptors([](const message_pair& pair) -> const std::string& { return pair.identifier; });
-  put_descriptors([](const message_pair& pair) -> const std::string& { return pair.translation; });
+  // The translation table follows the identifier table directly, so one loop writes both.
+  for (const string_descriptor& descriptor : strings.descriptors()) {
+    words.put(image, static_cast<std::uint32_t>(descriptor.length));
+    words.put(image, static_cast<std::uint32_t>(descriptor.offset));
+  }
 
   if (hash_size != 0)
     for (std::uint32_t slot : fill_hash_table(pairs, hash_size)) words.put(image, slot);
 
-  for (const message_pair& pair : pairs) image.append(pair.identifier).push_back('\0');
-  for (const message_pair& pair : pairs) image.append(pair.translation).push_back('\0');
+  strings.append_to(image);
   return image;
 }
 
